The write sequence spells out its own plumbing again and again. Write repeats the test for a result that is still Done in front of later steps. KeepBackup and Verify each carry the same rule for noting a cancel, and SaveBackup and WriteBlocks each carry the same rule for noting a count only when it is positive. A later step or note can easily get one of these conditions wrong. State each rule once and let these functions show just what they do. Results, step order, messages and note texts must stay exactly as they are.

Write keeps a mutable result that starts as Done and is reassigned by up to four steps. The backup comes first and needs no test of the result. The model question, the block write and the verification each begin with result == TransferResult::Done, and the verification also tests options.verifies. The rule that the first step which is not Done ends the sequence therefore exists only as three copies of one comparison. A fifth step without that comparison would compile and would run after a cancelled backup.

The notes show the same pattern on a smaller scale. KeepBackup compares its result with Cancelled and appends Translated(NothingWritten()), and Verify makes the same comparison and appends Translated(NotVerified()). SaveBackup and WriteBlocks each take an int, test it for being greater than 0 and append a tr sentence with the number in %1. These are two rules with two copies each, and only the text and the source of the value differ.

I want each rule in one place, so I add three small functions in an unnamed namespace at the top of this source file. RunInTurn takes the steps as a vector of std::function and returns the first result that is not Done, or Done when every step was. NoteCancel appends a translated message for Cancelled only. NoteCount appends a sentence for a positive count only.

They are free functions and not members because a new member would have to be declared in the class header, and nothing outside this file needs them. notes_ is private, so the two note functions take the QStringList as a parameter and the member functions pass notes_ in. That also makes it plain at each call which list grows. The header of TransferCommands already brings in std::function, std::vector and QStringList, so no further include is necessary.

For Write I also consider plain early returns. They would remove the comparisons, but NoteWritten has to receive the final result whichever step stopped. Every early return would then need its own NoteWritten call, which replaces one repetition with another. With RunInTurn the sequence yields a single const result, and NoteWritten still follows it once.

The optional steps need care. A backup that is switched off leaves the result at Done today, so its step must return Done when options.keepsBackup is false, and the verification must do the same for options.verifies. The model question returns a bool, which its step maps to Done or Cancelled. The block write needs no condition of its own, because RunInTurn does not reach it unless the two steps before it gave Done.

The moment at which Source() is read for the verification matters as well. WriteBlocks stores the written image, either in other_ or in the document, so ExpectedAfterWrite must see the state after that. In the new form the call stands inside the lambda of the last step, so it is evaluated only when that step runs. Computing the expected blocks before the sequence and passing them in would be wrong, and the existing comment about this stays next to the step.

Take a write with keepsBackup false and verifies true, where the user answers No to the model question. Today result stays Done past the backup, becomes Cancelled at the question, and the two remaining comparisons skip the write and the verification. With RunInTurn the first step returns Done, the second returns Cancelled, and the loop returns there. NoteWritten gets Cancelled and true in both forms. If the question passes and WriteBlocks returns Failed, both forms skip Verify and hand on Failed.

For the counts, suppose DeleteBeyondLimit returns 2. Today the else-if branch appends "Old backups deleted: 2." in the untranslated case, and NoteCount builds the same string from the same sentence. For 0 neither form appends anything. The one difference is that tr now runs before the test even when the count is 0, which costs a lookup and has no effect that anybody can see. The literals stay inside tr, so the tools that collect texts for translation still find them.

SaveBackup gains a clearer shape along the way. At present it holds the problem in a variable, branches on it, puts the deletion into the initializer of an else-if and finally returns !problem. I let the failure branch show its message and return false, after which the deletion and its note follow on the success path. It remains evident that old backups are deleted only after a successful save. The code that writes only changes turns this bool into Done or Failed, and it receives the same value as before.

NoteCancel evaluates its message argument even for Done and Failed, whereas today the notes in KeepBackup and Verify call NothingWritten() and NotVerified() only after a cancel. Both merely return a Message, so I accept that. In KeepBackup the note still comes before the early return, and a Failed from ReadBackup still passes through without one. In Verify the note still precedes the warning about differences. The vector of std::function costs a few small copies once per write, which is negligible beside the exchange with the receiver.

Tests should pin down the behaviour and leave the new functions alone. A useful one cancels during the backup and checks that no block is written and that the nothing-written note appears once. Another answers No to the model question with verification switched on and checks that no read-back happens. For the counts, a save that deletes no old backup should leave no note, and one that deletes some should name the number. Since nothing observable changes, any existing tests of these paths should hold as they are.

@@ -17,6 +17,35 @@
 
 namespace rqm5 {
 
+namespace {
+
+/// Runs steps one after the other, up to the first that is not Done.
+/// \return the result of that one; Done when all were
+TransferResult RunInTurn(const std::vector<std::function<TransferResult()>>& steps)
+{
+    for (const auto& step : steps) {
+        if (const TransferResult result = step(); result != TransferResult::Done)
+            return result;
+    }
+    return TransferResult::Done;
+}
+
+/// Adds what a cancel means to the notes. Done and Failed add nothing.
+void NoteCancel(QStringList& notes, TransferResult result, const Message& meaning)
+{
+    if (result == TransferResult::Cancelled)
+        notes << Translated(meaning);
+}
+
+/// Adds a sentence with the count in the place of its "%1". Only a positive count adds one.
+void NoteCount(QStringList& notes, int count, const QString& sentence)
+{
+    if (count > 0)
+        notes << sentence.arg(count);
+}
+
+}  // namespace
+
 // Each step runs only while the result so far is Done: backup (if the options keep one), model
 // question, block write, then verification (if the options ask for it). A failed or cancelled
 // backup therefore means no block is written. NoteWritten gets the final result whichever step
@@ -25,20 +54,21 @@
 {
     const WriteOptions options = LoadWriteOptions();
     BeginWriting(scope, options.keepsBackup, options.verifies);
-    auto result = TransferResult::Done;
     // Emitted before any step, so rows outside the range are reported even when the backup, the
     // model question or the write later stops.
     emit OutOfRange(RowsWrittenOutOfRange(Source(), scope));
-    if (options.keepsBackup)
-        result = KeepBackup(scope, options.backupFolder);
-    if (result == TransferResult::Done && !MayWriteToThisModel())
-        result = TransferResult::Cancelled;
-    if (result == TransferResult::Done)
-        result = WriteBlocks(scope, options.verifies);
-    // The expected blocks are taken from Source() and the scope at this point, after WriteBlocks
-    // has returned Done.
-    if (result == TransferResult::Done && options.verifies)
-        result = Verify(ExpectedAfterWrite(Source(), scope));
+    const TransferResult result = RunInTurn({
+        [&] {
+            return options.keepsBackup ? KeepBackup(scope, options.backupFolder) : TransferResult::Done;
+        },
+        [&] { return MayWriteToThisModel() ? TransferResult::Done : TransferResult::Cancelled; },
+        [&] { return WriteBlocks(scope, options.verifies); },
+        // The expected blocks are taken from Source() and the scope at this point, after WriteBlocks
+        // has returned Done.
+        [&] {
+            return options.verifies ? Verify(ExpectedAfterWrite(Source(), scope)) : TransferResult::Done;
+        },
+    });
     NoteWritten(result, options.verifies);
     return result;
 }
@@ -60,8 +90,7 @@
     BeginPart();
     const TransferResult result = ReadBackup(Source(), scope, link_, *this, backup);
     // Only a cancel adds the note here. A Failed from ReadBackup is passed on as it is.
-    if (result == TransferResult::Cancelled)
-        notes_ << Translated(NothingWritten());
+    NoteCancel(notes_, result, NothingWritten());
     if (result != TransferResult::Done)
         return result;
     // The read alone is not enough: a backup that cannot be saved turns the whole write into
@@ -74,13 +103,13 @@
 // NothingWritten, separated by a space. Returns true when the save had no problem.
 bool TransferCommands::SaveBackup(const QString& path, const CloneImage& backup)
 {
-    const auto problem = SaveCloneFile(path, backup).problem;
-    if (problem)
+    if (const auto problem = SaveCloneFile(path, backup).problem) {
         Message({problem->text, problem->details,
                  rqm5::Message::List({Rescue(backup, path), NothingWritten()}, " ")});
-    else if (const int deleted = DeleteBeyondLimit(path); deleted > 0)
-        notes_ << tr("Old backups deleted: %1.").arg(deleted);
-    return !problem;
+        return false;
+    }
+    NoteCount(notes_, DeleteBeyondLimit(path), tr("Old backups deleted: %1."));
+    return true;
 }
 
 /// Asks before the first write to a receiver that has told to be another model.
@@ -122,9 +151,8 @@
         other_ = writer.Written();
     else
         document_.Absorb([&writer](CloneImage& image) { image = writer.Written(); });
-    // Only a positive count adds a note.
-    if (const int flags = writer.OtherFlags(); flags > 0)
-        notes_ << tr("Enable flags of other rows replaced by the receiver's: %1.").arg(flags);
+    NoteCount(notes_, writer.OtherFlags(),
+              tr("Enable flags of other rows replaced by the receiver's: %1."));
     // Runs for every result, including cancelled and failed writes, so the receiver's model and
     // the cancel warning are recorded either way.
     TellWritten(writer.Plan(), writer.Written(), result);
@@ -160,8 +188,7 @@
     BeginPart();
     AftermathObserver observer(*this, NotVerified());
     const TransferResult result = ReadBack(expected, link_, observer, differences);
-    if (result == TransferResult::Cancelled)
-        notes_ << Translated(NotVerified());
+    NoteCancel(notes_, result, NotVerified());
     if (!differences.empty())
         WarnOfBlocks(tr("Verify"), tr("The receiver does not hold what was written. Write again."),
                      LabelsOf(differences));
